The network panel tests check that a late save reply leaves alone a record looked up in the meantime. A delete gets no such check, although its reply could empty a record the user has since moved to or is typing. Nor does any test move on before a save is refused, or correct a refused record and save it again.

Please cover these situations on both engines: a delete followed by a look-up, a delete followed by a new record, a refused save followed by a look-up, and a refused new record that is corrected and saved. Keep the existing checks.

The comment at the head of the tests promises that a reply is taken only by the record it was sent for. The promise makes no distinction between saves and deletes, but the checks do. The look-up case saves record 1, shows record 2 while the save is held, and then checks what the panel shows after kSaved. The delete case ends with 删除成功 while the deleted record is still the one on show, so it says nothing about a user who has moved on.

That gap matters because the two replies do different things to a panel. A save reply that lands on the wrong record gives it a wrong key or wrong values as read. A delete reply that lands on the wrong record probably clears the controls and the key, so the user loses what is on the screen. PanelHost states that either reply changes the record on show only when the panel still shows the record it was sent from, and that it is said either way. For the delete half, no check would fail if that condition were lost.

Refused saves have a similar gap. The head comment speaks only of a refusal being said once the panel has closed. Two ordinary situations remain: the user is on another record when the refusal arrives, or the user stays, corrects the value and saves again. The second also shows that a refusal ends the write. A write that stayed pending after a refusal would block every further save of that record with the "尚未完成" text.

I want four new cases, and three of them share one shape: start a write, do something while its reply is held back, then look at the box. The look-up case does this inline with Arm, WaitHeld and Release around the command. Copying that three more times would bury the checks, so I put the sequence into one fixture helper, saidOf, which takes the write and, optionally, what the user does meanwhile.

For holding the reply I use the action that ReplyHold::Arm accepts rather than WaitHeld. WaitHeld blocks without running the event loop, so it only works when the save or delete has already returned to the test. The comment on the record commands in PanelHost says that a save or delete has its reply in before the command returns, while the present cases act between the command and its reply. The armed action runs on the user-interface thread in whichever event loop runs there next, so the new cases hold under either behaviour.

The same thought decides how the box is found. nextBox takes its count when it is called, so it misses a box said before the command returned. saidOf takes the count before the write starts and returns the first box after that count. It also expects the count to be unchanged when the user's action is finished, which shows that the reply really was still on its way at that point.

The return value needs the same care. A successful delete answers 1 in either reading, so the delete cases check for 1. A refused save could answer 1 for "sent" or 0 for "refused", so I do not compare that value. The refusal cases rest on the box, the panel and the database instead, which is where a user would notice a fault.

Take the delete followed by a look-up. The panel opens on record 1, the delete goes out and is held, and the look-up shows ID 2. After the release the box must be 删除成功, the key must still be "2", the name 华南商行 and the note 新客户. I then change the note to 改二 and save. The stored note of ID 2 must be 改二, and no row with ID 1 may remain. A delete reply applied to the wrong record would leave the key empty and fail at once. With only the present cases, the same fault would go unnoticed.

The delete followed by a new record uses ID 14 and the name 戊, typed while the delete is held. After the reply both controls must keep those values and the key must stay empty, because the record is still new. Saving it must then insert: the key becomes "14", and the table holds two rows again, since one of the original two is gone and one has been added.

For the refused save I use the note 拒绝, which the test's table refuses by a rule of its own. Record 1 gets that note, the save is held, and record 2 is shown. The box must start with 数据保存失败, record 2 must stay as it is, and its own change must be stored. The note of record 1 must still be 老客户. I compare only the start of the text because the rest comes from the database and probably differs between the engines.

The corrected record needs no held reply, because the user simply waits. A new record with ID 15 and the note 拒绝 is refused. The key must stay empty and the typed name and note must still be there. After the note becomes 同意, the save must be said as kSaved, the key must be "15", and the table must hold three rows. That count also rules out a row left behind by the refused attempt.

Showing another record is a step of its own: send CMD_FUZZY_FILTER with a condition on ID, then wait for the key. The save case and the case of two look-ups both spell it out for ID 2, and the new cases need the same step. I make it a helper, showRecord, with both checks inside, and let the two present cases call it through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. Nothing they verify becomes weaker.

Inside the armed action a fatal assertion only leaves the helper it stands in. saidOf therefore releases the worker after the user's action has returned, whatever happened in it, so a failed look-up does not leave a worker waiting. saidOf also waits until no request worker is left before it returns. A further reply that followed the box thus has its chance to disturb the panel before the checks run.

The success text of a delete is now expected in three places, so it becomes the constant kDeleted beside kSaved, and the present delete case uses it too. The head comment also needs to say that a refused save can be put right, and that a reply may be held until the user has gone on, not only until another reply is in. It remains to be checked that the panel accepts "新增" while a delete travels. I expect so, because the comment on WritingThisRecord treats saves and deletes alike.

@@ -1,8 +1,9 @@
 // A panel of a network client whose save, delete and look-up replies come later,
 // while the user goes on: a reply is taken only by the record it was sent for, the
-// latest look-up is the one shown, one press is one write, and a refused save is
-// said even once the panel has closed. A reply that must come after another is
-// held back in its worker (ReplyHold) until the other one is in.
+// latest look-up is the one shown, one press is one write, a refused save can be
+// put right and saved again, and it is said even once the panel has closed. A
+// reply that must come after another, or after what the user does next, is held
+// back in its worker (ReplyHold) until then.
 #include "panel_engine_fixture.h"
 #include "server/server_fixture.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kEntryNode = 141;
 const QString kSaved = QStringLiteral("保存成功");
+const QString kDeleted = QStringLiteral("删除成功");
 
 class NetworkPanelReplyTest : public ServerTest {
 protected:
@@ -74,6 +76,33 @@
         panel.SetControlValue(QStringLiteral("ID"), id);
         panel.SetControlValue(QStringLiteral("客户名称"), name);
     }
+    // The record of the key looked up and on show.
+    static void showRecord(PanelHost &panel, const QString &id)
+    {
+        ASSERT_EQ(command(panel, CMD_FUZZY_FILTER, QStringLiteral("ID=%1").arg(id)), 1);
+        ASSERT_TRUE(waitUntil([&] { return panel.CurrentKeyValue == id; }));
+    }
+    // The box said of a write (a save or a delete), whether its reply comes before
+    // the command returns or later. With `meanwhile`, what the user goes on to do,
+    // the reply is held back until that is done.
+    QString saidOf(const std::function<void()> &write, const std::function<void()> &meanwhile = {})
+    {
+        const qsizetype before = boxes.count();
+        bool wentOn = !meanwhile;
+        ReplyHold hold;
+        if (meanwhile) {
+            hold.Arm(ReplyHold::kRequestSent, [&] {
+                meanwhile();
+                EXPECT_EQ(boxes.count(), before) << qPrintable(boxes.texts().join(u'|'));
+                wentOn = true;
+                hold.Release();
+            });
+        }
+        write();
+        EXPECT_TRUE(waitUntil([&] { return wentOn && boxes.count() > before; }));
+        EXPECT_TRUE(waitUntil([] { return RequestWorkerCount() == 0; }));
+        return boxes.count() > before ? boxes.texts().at(before) : QString();
+    }
     // The next box said, waiting for it.
     QString nextBox()
     {
@@ -117,8 +146,7 @@
     hold.Arm(ReplyHold::kRequestSent);
     ASSERT_EQ(dialog->SaveRecord(), 1);
     ASSERT_TRUE(hold.WaitHeld(kPatienceMs));
-    ASSERT_EQ(command(*dialog, CMD_FUZZY_FILTER, QStringLiteral("ID=2")), 1);
-    ASSERT_TRUE(waitUntil([&] { return dialog->CurrentKeyValue == QStringLiteral("2"); }));
+    ASSERT_NO_FATAL_FAILURE(showRecord(*dialog, QStringLiteral("2")));
     hold.Release();
     EXPECT_EQ(nextBox(), kSaved);
     EXPECT_EQ(dialog->CurrentKeyValue, QStringLiteral("2"));
@@ -132,6 +160,75 @@
     EXPECT_EQ(stored(QStringLiteral("客户名称"), 1), QStringLiteral("华北贸易"));
 }
 
+// Record 1 deleted, record 2 looked up before the delete's reply: the reply is
+// said and empties nothing, and record 2 still takes its own change.
+TEST_P(NetworkPanelReplyTest, ADeleteAnsweredAfterALookUpOfAnotherRecordLeavesThatRecord)
+{
+    const auto dialog = opened();
+    EXPECT_EQ(saidOf([&] { EXPECT_EQ(dialog->DeleteRecord(), 1); },
+                     [&] { showRecord(*dialog, QStringLiteral("2")); }),
+              kDeleted);
+    EXPECT_EQ(dialog->CurrentKeyValue, QStringLiteral("2"));
+    EXPECT_EQ(dialog->GetControlValue(QStringLiteral("客户名称")), QStringLiteral("华南商行"));
+    EXPECT_EQ(dialog->GetControlValue(QStringLiteral("备注")), QStringLiteral("新客户"));
+    dialog->SetControlValue(QStringLiteral("备注"), QStringLiteral("改二"));
+    EXPECT_EQ(saidOf([&] { EXPECT_EQ(dialog->SaveRecord(), 1); }), kSaved);
+    EXPECT_EQ(stored(QStringLiteral("备注"), 2), QStringLiteral("改二"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 客户 where ID=1")), QStringLiteral("0"));
+}
+
+// Record 1 deleted, the next record typed before the delete's reply: what was
+// typed stays, and is saved as a new record.
+TEST_P(NetworkPanelReplyTest, DeleteThenNewKeepsWhatIsTyped)
+{
+    const auto dialog = opened();
+    EXPECT_EQ(saidOf([&] { EXPECT_EQ(dialog->DeleteRecord(), 1); },
+                     [&] { typeNew(*dialog, QStringLiteral("14"), QStringLiteral("戊")); }),
+              kDeleted);
+    EXPECT_TRUE(dialog->CurrentKeyValue.isEmpty());
+    EXPECT_EQ(dialog->GetControlValue(QStringLiteral("ID")), QStringLiteral("14"));
+    EXPECT_EQ(dialog->GetControlValue(QStringLiteral("客户名称")), QStringLiteral("戊"));
+    EXPECT_EQ(saidOf([&] { EXPECT_EQ(dialog->SaveRecord(), 1); }), kSaved);
+    EXPECT_EQ(dialog->CurrentKeyValue, QStringLiteral("14"));
+    EXPECT_EQ(stored(QStringLiteral("客户名称"), 14), QStringLiteral("戊"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 客户")), QStringLiteral("2"));
+}
+
+// The save of record 1 refused when record 2 is already shown: the refusal is
+// said, record 1 stays as stored, and record 2 is shown and saved as ever.
+TEST_P(NetworkPanelReplyTest, ARefusedSaveLeavesTheRecordLookedUpMeanwhile)
+{
+    const auto dialog = opened();
+    dialog->SetControlValue(QStringLiteral("备注"), QStringLiteral("拒绝"));
+    const QString said = saidOf([&] { dialog->SaveRecord(); },
+                                [&] { showRecord(*dialog, QStringLiteral("2")); });
+    EXPECT_TRUE(said.startsWith(QStringLiteral("数据保存失败"))) << qPrintable(said);
+    EXPECT_EQ(dialog->CurrentKeyValue, QStringLiteral("2"));
+    EXPECT_EQ(dialog->GetControlValue(QStringLiteral("备注")), QStringLiteral("新客户"));
+    dialog->SetControlValue(QStringLiteral("备注"), QStringLiteral("改二"));
+    EXPECT_EQ(saidOf([&] { EXPECT_EQ(dialog->SaveRecord(), 1); }), kSaved);
+    EXPECT_EQ(stored(QStringLiteral("备注"), 1), QStringLiteral("老客户"));
+    EXPECT_EQ(stored(QStringLiteral("备注"), 2), QStringLiteral("改二"));
+}
+
+// A new record refused stays new with what was typed; put right, it is saved once.
+TEST_P(NetworkPanelReplyTest, ARefusedNewRecordIsPutRightAndSaved)
+{
+    const auto dialog = opened();
+    ASSERT_NO_FATAL_FAILURE(typeNew(*dialog, QStringLiteral("15"), QStringLiteral("己")));
+    dialog->SetControlValue(QStringLiteral("备注"), QStringLiteral("拒绝"));
+    const QString said = saidOf([&] { dialog->SaveRecord(); });
+    EXPECT_TRUE(said.startsWith(QStringLiteral("数据保存失败"))) << qPrintable(said);
+    EXPECT_TRUE(dialog->CurrentKeyValue.isEmpty());
+    EXPECT_EQ(dialog->GetControlValue(QStringLiteral("客户名称")), QStringLiteral("己"));
+    EXPECT_EQ(dialog->GetControlValue(QStringLiteral("备注")), QStringLiteral("拒绝"));
+    dialog->SetControlValue(QStringLiteral("备注"), QStringLiteral("同意"));
+    EXPECT_EQ(saidOf([&] { EXPECT_EQ(dialog->SaveRecord(), 1); }), kSaved);
+    EXPECT_EQ(dialog->CurrentKeyValue, QStringLiteral("15"));
+    EXPECT_EQ(stored(QStringLiteral("备注"), 15), QStringLiteral("同意"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 客户")), QStringLiteral("3"));
+}
+
 // Two look-ups on their way, the older one answered last: the panel shows the
 // record of the later one.
 TEST_P(NetworkPanelReplyTest, OfTwoLookUpsTheLaterOneIsShown)
@@ -141,8 +238,7 @@
     hold.Arm(ReplyHold::kRequestSent);
     ASSERT_EQ(command(*dialog, CMD_FUZZY_FILTER, QStringLiteral("ID=1")), 1);
     ASSERT_TRUE(hold.WaitHeld(kPatienceMs));
-    ASSERT_EQ(command(*dialog, CMD_FUZZY_FILTER, QStringLiteral("ID=2")), 1);
-    ASSERT_TRUE(waitUntil([&] { return dialog->CurrentKeyValue == QStringLiteral("2"); }));
+    ASSERT_NO_FATAL_FAILURE(showRecord(*dialog, QStringLiteral("2")));
     hold.Release();
     ASSERT_TRUE(waitUntil([] { return RequestWorkerCount() == 0; }));
     EXPECT_EQ(dialog->CurrentKeyValue, QStringLiteral("2"));
@@ -181,7 +277,7 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.texts().at(0), QStringLiteral("删除失败\r\n本记录的删除尚未完成,请稍候"));
     EXPECT_EQ(boxes.texts().at(1), QStringLiteral("数据保存失败\r\n本记录的删除尚未完成,请稍候"));
-    EXPECT_EQ(nextBox(), QStringLiteral("删除成功"));
+    EXPECT_EQ(nextBox(), kDeleted);
     ASSERT_TRUE(waitUntil([] { return RequestWorkerCount() == 0; }));
     EXPECT_EQ(boxes.count(), 3) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 客户 where ID=13")), QStringLiteral("0"));
